When OK in the Options window is refused because no action is chosen or the delay is not a number, the options read before the warning have already changed in the record. Cancelling afterwards does not bring them back, so the program runs with settings that the user abandoned and that were not saved. A refused OK should leave the record exactly as it was, and Cancel after a warning should change nothing. An accepted OK should store and save the same values as today. The warning texts, their order and the focus on the delay field should stay.

OnOk writes into m_options while it is still checking the window. It stores deleteSentCopies first, then sourceAction, then delaySeconds, and the last two check boxes after that. Two of these steps can refuse what the user entered: the source action, when kIdSourceAction is ticked but kIdSaveToDrafts is not, and the delay, when ParseDelayField gives nothing. Either refusal shows a warning and returns, and whatever was stored by then stays in the record.

The comment above the function states this openly: the earlier values are left changed in memory only. That is the core of the problem. m_options is a reference to the record the rest of the program uses, and SOptions is one process-wide instance. A half-read set of fields therefore takes effect at once, although the user has been told that the input is not acceptable yet.

Cancel makes it worse, because a user who sees the warning and gives up expects the old settings to hold. Nothing in OnOk puts the earlier values back, and the early return also skips SaveOptions. The record in memory and the options file can then disagree until the next load or the next accepted OK. Each showing of the window starts from the record, so reopening it shows the abandoned values as if they had been accepted.

A concrete case: the record holds deleteSentCopies 1, sourceAction 1, delaySeconds 0, warnBlankContent 1 and promptOnSendButton 1. The user unticks the sent-copies box and the source-action box, ticks the delay box, puts "abc" into the seconds field and presses OK. The present lines set deleteSentCopies to 0 and sourceAction to 0, then warn about the number. After Cancel the record reads 0, 0, 0, 1, 1. With the new lines it still reads 1, 1, 0, 1, 1.

The other refusal shows the same fault on a smaller scale. With the same starting record, the user unticks the sent-copies box and leaves the source action ticked with kIdSaveToDrafts unticked. Today deleteSentCopies becomes 0 before "Please choose an action." appears, while sourceAction keeps its 1. Afterwards deleteSentCopies keeps its 1 as well, because the refusal arrives before anything reaches the record.

The approach I take is to read the fields into a local copy of the record and assign the copy to m_options once every field has been accepted. The copy starts as m_options rather than as a default SOptions. All five options are overwritten on the accepted path, so the result is the same today. Starting from the record is still safer, because a field that this window does not read would otherwise be reset to its default.

One alternative is to remember the record in OnInitDialog and restore it on Cancel. That needs a new member, so it reaches beyond this file, and it leaves the record half changed for as long as the window stays open after a warning. A modal run still handles host events meanwhile, so other code could probably read the mixed state. Leaving the record alone until the input is good avoids both problems.

Another alternative is to validate first and then store in a second pass, with the same tests on the same controls written twice. The two passes could drift apart, and the delay would have to be parsed twice or carried across. A copy gives the same guarantee with a single reading of each control, and SOptions is only five 32-bit integers, so copying it costs nothing worth weighing.

Once reading is separate from storing, it no longer needs the dialog object. I put it into free functions beside CheckValue: one for the source action, one for the delay, and one that goes through all five options. They take a const DialogView, so they cannot alter the window. Because m_options is out of their reach, the record can only be touched in OnOk, at the single assignment. The class declaration stays as it is.

The reading functions have to tell OnOk why they refuse. A plain bool is not enough, because the two refusals differ in their text and in what follows: the delay warning moves the focus to kIdDelaySeconds, while the action warning moves it nowhere. So a refusal carries the text and a control id, with ui::kNoControlId meaning that the focus stays. OnOk then has one place that warns, sets the focus if asked and returns with the window open.

I considered moving the focus to kIdSaveToDrafts after the action warning too, since the delay already gets this help. I leave it out. It is a separate change of behaviour, and if that control is a radio button, receiving the focus can check it on Windows. That would answer the very question the warning asks. The focus is still set after the message box has closed, as it is now.

The order of the checks matters as well. When both the action and the delay are wrong, the user sees the action warning alone, because the first refusal ends the reading. The new code keeps this by reading the source action before the delay and stopping at the first refusal. The message texts stay character for character. The seconds field is still parsed only when kIdDelaySending is ticked, so stray text behind an unticked box stays harmless.

On the accepted path the outcome is unchanged. With the delay ticked and "1,500" in the field, ParseDelayField skips the comma and delaySeconds becomes 1500 under both versions. An empty field with the box ticked still gives 0. The assignment comes before SaveOptions, so the new values apply even when the save fails, which is what the comment on that call promises. No message box stands between taking the copy and assigning it, so no other change to the record can slip in there and be overwritten.

A test should start from a record with known values, change several boxes, provoke each of the two warnings, cancel, and expect all five fields to equal the starting values. Another should correct the field after the warning, press OK again, and expect the record and the saved file to hold the new values. A third, with both fields wrong, should expect the action warning alone. It still has to be checked whether any existing test expects early values to survive a warning, since that is exactly the behaviour that goes away.

@@ -1,6 +1,7 @@
 #include "settings/options_dlg.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "settings/delay_field.h"
@@ -14,12 +15,52 @@
 
 namespace {
 
+// Why the window's fields cannot be taken as they stand: the warning to show, and the control that gets
+// the focus after it (ui::kNoControlId: the focus stays where it is).
+struct SRefusal {
+  std::u16string_view text;
+  int focusId;
+};
+
 void EnableDelay(ui::DialogView& view, bool enabled) {
   view.Enable(kIdDelaySeconds, enabled);
   view.Enable(kIdDelaySpin, enabled);
 }
 
 std::int32_t CheckValue(const ui::DialogView& view, int id) { return view.IsChecked(id) ? 1 : 0; }
+
+// The functions below read the window's fields into `options`. They give nothing when the fields could
+// be taken; after a refusal `options` may be filled in part and is not to be used.
+std::optional<SRefusal> ReadSourceAction(const ui::DialogView& view, SOptions& options) {
+  if (!view.IsChecked(kIdSourceAction)) {
+    options.sourceAction = 0;
+    return std::nullopt;
+  }
+  if (!view.IsChecked(kIdSaveToDrafts)) return SRefusal{u"Please choose an action.", ui::kNoControlId};
+  options.sourceAction = 1;
+  return std::nullopt;
+}
+
+std::optional<SRefusal> ReadDelay(const ui::DialogView& view, SOptions& options) {
+  if (!view.IsChecked(kIdDelaySending)) {
+    options.delaySeconds = 0;
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> delay = ParseDelayField(view.Text(kIdDelaySeconds));
+  if (!delay) return SRefusal{u"Please enter a number into the field.", kIdDelaySeconds};
+  options.delaySeconds = *delay;
+  return std::nullopt;
+}
+
+// Stops at the first refusal, so the user gets one warning at a time, the source action's first.
+std::optional<SRefusal> ReadOptions(const ui::DialogView& view, SOptions& options) {
+  options.deleteSentCopies = CheckValue(view, kIdDeleteSentCopies);
+  if (const std::optional<SRefusal> refusal = ReadSourceAction(view, options)) return refusal;
+  if (const std::optional<SRefusal> refusal = ReadDelay(view, options)) return refusal;
+  options.warnBlankContent = CheckValue(view, kIdWarnBlankContent);
+  options.promptOnSendButton = CheckValue(view, kIdPromptOnSendButton);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,33 +131,17 @@
   }
 }
 
-// Each value goes into the record as soon as it is read; a warning stops there with the window open,
-// leaving the values stored before it changed in memory only.
+// The fields are read into a copy of the record, which replaces the record once all of them could be
+// taken. A warning leaves the record as it was and the window open, so Cancel after it changes nothing.
 void COptionsDlg::OnOk(ui::DialogView& view) {
-  m_options.deleteSentCopies = CheckValue(view, kIdDeleteSentCopies);
-
-  if (!view.IsChecked(kIdSourceAction)) {
-    m_options.sourceAction = 0;
-  } else if (view.IsChecked(kIdSaveToDrafts)) {
-    m_options.sourceAction = 1;
-  } else {
-    Warn(view, u"Please choose an action.");
+  SOptions entered = m_options;
+  if (const std::optional<SRefusal> refusal = ReadOptions(view, entered)) {
+    Warn(view, refusal->text);
+    if (refusal->focusId != ui::kNoControlId) view.SetFocus(refusal->focusId);
     return;
   }
 
-  if (!view.IsChecked(kIdDelaySending)) {
-    m_options.delaySeconds = 0;
-  } else if (const std::optional<std::int32_t> delay = ParseDelayField(view.Text(kIdDelaySeconds))) {
-    m_options.delaySeconds = *delay;
-  } else {
-    Warn(view, u"Please enter a number into the field.");
-    view.SetFocus(kIdDelaySeconds);
-    return;
-  }
-
-  m_options.warnBlankContent = CheckValue(view, kIdWarnBlankContent);
-  m_options.promptOnSendButton = CheckValue(view, kIdPromptOnSendButton);
-
+  m_options = entered;
   SaveOptions(m_options, m_strDataFolder, m_os);  // a failed save shows nothing: the values apply all the same
   view.EndDialog(ui::kIdOk);
 }
